The crop file fuzz target copies each whole input before it splits it, so soil bytes are copied even when the crop file in front of them is rejected. Cut the copying done per run, so that more inputs are tried in the same time, with every check kept as it is.

This function runs once per fuzz input, so any fixed work in it is paid on every execution. Today it builds `input` as a `std::string` from `data` and `size`, which copies every byte, and then calls `input.substr(0, nul)`, which copies the crop part again for `cropText`. The soil part is copied a second time when `soilText` is built. The first copy serves only the search for the NUL byte and the two `substr` calls. `soilCells` has a smaller cost of the same sort: its braced list holds three `shared_ptr` copies, so each call raises and lowers three reference counts just to read the collections.

A `std::string_view` over the fuzzer's bytes offers the same `find` and `substr` without owning anything, and the bytes outlive the call's use of them. The string streams still need a `std::string`, so I build one explicitly from each view at the point where its stream is created. A custom stream buffer over `data` would avoid that copy too, but it would have to support whatever stream operations the reader relies on, which still has to be checked, so I prefer to keep `std::istringstream`. In `soilCells`, raw pointers from `get()` are enough, because `crop` keeps the collections alive throughout the loop.

Take 1,000 bytes of crop text, a NUL and 60,000 bytes of soil text. At present 61,001 bytes are copied into `input` and 1,000 more into the crop substring before `readCropFile` is even called. With the view, only the 1,000 crop bytes are copied by then. The soil bytes are copied once, at `soilText`, and a crop file that `readCropFile` rejects probably never gets that far. If the crop is accepted, the two substrings come to 61,000 bytes in total, against 122,001 today.

The split itself does not move. Without a NUL, `nul` is `npos` and `substr(0, nul)` yields the whole input; with a NUL as the last byte, `substr(nul + 1)` is empty, as it is now. An empty input gives an empty view. The readers therefore receive the same text, and existing corpus entries keep their meaning. Replaying a corpus with and without NUL bytes, including one that ends in NUL, is a sufficient check.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "model/Crop.h"
 #include "model/FileReader.h"
@@ -39,7 +40,9 @@
 std::size_t soilCells(const korvel::Crop& crop)
 {
     std::size_t cells = 0;
-    for (const auto& soil : {crop.soil_ulysses, crop.soil_valent, crop.soil_valentine}) {
+    // Plain pointers: the crop keeps its collections alive, so no reference counts are touched.
+    for (const korvel::SoilCollection* soil :
+         {crop.soil_ulysses.get(), crop.soil_valent.get(), crop.soil_valentine.get()}) {
         require(soil->Count() == 0 || soil->Count() == 2);
         for (long i = 1; i <= soil->Count(); ++i)
             cells += checkedCells(soil->Item(i));
@@ -51,9 +54,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    // A view, not a copy: this runs for every input, and the soil part is needed only once the crop is read.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t nul = input.find('\0');
-    std::istringstream cropText(input.substr(0, nul));
+    std::istringstream cropText(std::string{input.substr(0, nul)});
     korvel::Crop crop;
     std::size_t cellsLeft = FileReader::kMostTableCells;
     try {
@@ -74,7 +78,7 @@
         require(soil->parent_path() == "soils" && soil->filename().string().size() == name.size() + 4);
 
     if (nul != std::string::npos) {
-        std::istringstream soilText(input.substr(nul + 1));
+        std::istringstream soilText(std::string{input.substr(nul + 1)});
         const std::size_t before = cellsLeft;
         FileReader::readSoilRecords(soilText, crop, cellsLeft);
         require(cellsLeft <= before && before - cellsLeft >= soilCells(crop));
